The tests for `kit::NewtonRoot` run the iteration without a cap, both in the quartic-angle helper and in the NaN case. If the stop rule ever breaks, those calls never return, so the test program hangs: no check fails and no latitude is named. A stop rule that lets such an iteration run on should show up as an ordinary test failure, with the starting latitude reported for the quartic. The uncapped mode must still be what these cases exercise, and today's expectations must keep holding.

`QuarticAngle` calls `kit::NewtonRoot` with 0 as the cap, and the NaN case does the same. In `NewtonRoot` a cap of 0 means the loop `while (cap == 0 || count < cap)` has no bound, so only the stop rule can end it. The tests exist to check that rule, yet they can report on it only after the call has returned. If the rule is wrong in the way that matters most, the call does not return, `passes` is never written, and no expectation after the call is reached.

The latitude 4.9e-324 shows this concretely. The target rounds to 2 units of the last subnormal place, and the start is 1 unit. The first correction takes the value to 2 units and the second takes it back to 1. With the floor in `NewtonRoot` the iteration ends there after 2 passes. If that floor were lost, the bar would underflow to 0, every correction of 1 unit would exceed it, and the value would alternate between 1 and 2 units for ever. The present test would then simply hang.

The obvious remedy is to pass a cap such as 64 instead of 0. I don't want that, because the cap is a second way out of the loop. These cases would then no longer run the uncapped mode, which is the mode the hang belongs to. Having the step return NaN after too many calls would keep the cap at 0, but it relies on NaN ending the iteration. That is itself part of the rule under test, so it could not protect the NaN case.

An exception from the step leaves the loop whatever the stop rule does, so I wrap the step in a small callable, `Limited`, that counts its calls and throws `std::runtime_error` on the call after `kStepLimit`. `NewtonRoot` takes the step by const reference, so the call operator has to be const and the counter mutable. A limit of 64 is far above the 2 passes of the smallest latitude, and the wrapper passes the argument and result through untouched. The roots and pass counts therefore stay as they are while the iteration settles.

An exception that escaped to the test body would end the whole test at the first bad latitude without naming it. I therefore catch it inside `QuarticAngle` with `EXPECT_NO_THROW` and stream `phi` into the message. The helper then returns NaN, and its caller can go on to the next value. `passes` keeps whatever the caller set, since `NewtonRoot` writes it only after the loop. The NaN case gets the same treatment, with its result starting at 0, so that a throw cannot be mistaken for the expected NaN.

The capped call with a constant correction of 1.0 needs no wrapper. It asks for 7 passes, and even if the cap were ignored, the relative bar would overtake a correction of 1.0 once |v| had grown to about 1e8. That call would be slow, but it would end.

While the stop rule is sound, the limit never fires, so a mistake in the wrapper would go unnoticed. I want one test that makes it fire. A step of `2 * v` from 1.0 gives a correction of 2 and the value -1, then a correction of -2 and the value 1, and so on without end, always far above the bar. Called directly without a cap, this would never return. Through the wrapper it must throw, and the inner step must have run exactly 64 times, which pins down both the exception and the boundary of the count.

@@ -10,20 +10,45 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kTolerance = 1.0536712127723509e-08;  // sqrt(2^-53), as the families take it
 
+// The most steps an iteration without a cap may take here, far above what a settling one needs.
+constexpr int kStepLimit = 64;
+
+// A step that throws at the call after kStepLimit: a stop rule that lets the iteration run on
+// then fails its test instead of hanging it, whichever part of the rule is at fault.
+template <class Step>
+class Limited {
+public:
+    explicit Limited(const Step& step) : fStep(step) {}
+
+    double operator()(double v) const {
+        if (++fCalls > kStepLimit) throw std::runtime_error("the iteration does not stop");
+        return fStep(v);
+    }
+
+private:
+    Step fStep;
+    mutable int fCalls = 0;  // NewtonRoot takes its step const
+};
+
 // sin(b/2) + sin b = c sin phi, the McBryde-Thomas flat-pole quartic's auxiliary angle, from b = phi.
+// An iteration that does not stop fails the test and gives NaN.
 double QuarticAngle(double phi, int& passes) {
     const double target = lum::Sin(phi) * 1.7071067811865475;
-    return kit::NewtonRoot(phi, kTolerance, [target](double b) {
+    const Limited step([target](double b) {
         double s, c, sh, ch;
         lum::SinCos(b, s, c);
         lum::SinCos(b * 0.5, sh, ch);
         return (sh + s - target) / (0.5 * ch + c);
-    }, 0, &passes);
+    });
+    double root = NAN;
+    EXPECT_NO_THROW(root = kit::NewtonRoot(phi, kTolerance, step, 0, &passes)) << phi;
+    return root;
 }
 
 TEST(NewtonRoot, RootsNextToZeroEnd) {
@@ -49,11 +74,24 @@
         EXPECT_NEAR(std::sin(b / 2) + std::sin(b), 1.7071067811865475 * std::sin(row.phi), 1e-15) << row.phi;
     }
     int passes = 0;
-    EXPECT_TRUE(std::isnan(kit::NewtonRoot(NAN, kTolerance, [](double v) { return v; }, 0, &passes)));
+    double root = 0;
+    EXPECT_NO_THROW(root = kit::NewtonRoot(NAN, kTolerance, Limited([](double v) { return v; }), 0, &passes));
+    EXPECT_TRUE(std::isnan(root));
     EXPECT_EQ(passes, 1);
     // A cap ends an iteration that would not settle.
     EXPECT_EQ(kit::NewtonRoot(1.0, kTolerance, [](double) { return 1.0; }, 7, &passes), -6.0);
     EXPECT_EQ(passes, 7);
 }
 
+// The limit itself: a correction of 2 v swaps the sign of v for ever.
+TEST(NewtonRoot, StepLimitEndsAnEndlessIteration) {
+    int steps = 0;
+    const Limited step([&steps](double v) {
+        ++steps;
+        return 2 * v;
+    });
+    EXPECT_THROW(kit::NewtonRoot(1.0, kTolerance, step), std::runtime_error);
+    EXPECT_EQ(steps, kStepLimit);
+}
+
 }  // namespace
